bench_archive_panel prints one line per pass and stops there, so comparing two runs means picking out the cold first pass and working out a typical warm figure by hand. Please let the user add the word summary as the last argument, with or without the idle time before it. After the pass lines, the program should then give the cold pass separately, followed by the fastest, median and slowest enter, location and all times of the warm passes. Runs without that word must print what they print now. The usage text should mention both optional arguments.

The header comment already says that the first pass of a fresh process is the cold one, yet the output does nothing with that distinction. Each turn of the loop prints its own "pass %d enter ... location ... all ..." line, and the timings are then forgotten. Anyone comparing two builds has to set the first line aside and summarise the rest by eye, which is error-prone once there are more than a handful of passes.

The need is therefore a few lines at the end of a run that keep cold and warm apart. The three timings of a pass, EnterMs, LocationMs and AllMs, already exist as doubles when the pass line is printed. Keeping them in a vector is enough, and nothing about how they are measured has to change. Values are stored unrounded, so the summary rounds once, when it prints with one decimal.

I make the summary optional instead of always printing it. A script may well read this output, and one that expects only pass lines would probably stumble over extra ones. With the word absent, the condition after the loop is false and standard output is the same as today. Every new line also begins with "summary", so a reader that selects lines starting with "pass" keeps working even when the option is on.

For the switch I considered an environment variable, since QZ_BENCH_PHASES sets a precedent. That variable names a file, though, whereas this is a plain yes or no about the console output, and an argument is easier to find in the usage text. I look at the last argument rather than at a fixed position, so "5 summary" works as well as "5 2000 summary". In the first form argv[4] is also what IdleMs is read from, but _wtoi returns 0 for text that does not start with a number, so the idle time is 0, exactly as if it had been left out. The check requires argc > 4, so an archive or folder that happens to be called summary is never taken for the option.

For the warm passes I print fastest, median and slowest rather than a mean. One pass disturbed by something else on the machine pulls a mean away from the typical value, while the median barely moves and the slowest figure still shows that the disturbance happened. Each column is sorted separately, so the fastest enter and the fastest location may come from different passes. The comment above PrintSummary says so, because otherwise someone could subtract one from the other and take the result for a single pass.

Take four passes whose enter times are 50.0, 11.0, 30.0 and 10.0 ms. Today the output is those four pass lines and no more. With summary, the cold line gives enter 50.0, and the warm values sort to 10.0, 11.0 and 30.0, so the following lines give fastest 10.0, median 11.0 and slowest 30.0. A mean of the same three warm values would be 17.0, which is close to none of them.

With three passes of 80.0, 12.0 and 10.0 ms there are two warm values, an even count. Median then averages the two middle ones and gives 11.0, between a fastest of 10.0 and a slowest of 12.0. It never sees an empty vector, because PrintSummary prints warm lines only when more than one pass was recorded. A run of a single pass gets the cold line alone, since there is no warm figure to report.

Passes that fail need some care. When Inside is false, AllMs and EnterMs do not describe an opened archive, so such a pass must not enter the statistics. I record the figures after the !Inside check, which leaves the loop first. The loop also breaks when the archive's row is not found. In both cases the summary covers the passes that succeeded before the failure, and Code is still 1. Because any failure ends the loop, the first recorded entry is always pass 0, so treating the front of the vector as the cold pass is safe. If pass 0 itself fails, the vector is empty and no summary appears.

The summary is printed straight after the loop, before the form is torn down, and it flushes stdout as the pass lines do. That way a problem during teardown cannot swallow the figures. The usage message needs attention too: it stops at <passes> and omits even the existing idle argument, so I list both optional arguments there and describe the new one in the header comment. The algorithm and vector headers are already included for std::sort and the storage.

A check of this should run with and without the word and confirm that only "summary" lines differ in kind, since the timings themselves vary. It should also cover one pass, an even and an odd number of warm passes, the word directly after the pass count, and the word after an idle time. The medians can be verified from the printed pass lines, allowing for rounding to one decimal.

@@ -1,6 +1,6 @@
 // A panel opening an archive the way the user does: Enter on the archive's row, until the
 // archive's root is listed and painted in the panel. Usage:
-//   bench_archive_panel <folder> <archive file name> <passes> [idle ms]
+//   bench_archive_panel <folder> <archive file name> <passes> [idle ms] [summary]
 // Prints one line per pass (the first pass of a fresh process is the cold one):
 //   pass <i> enter <ms> items <count> location <ms> all <ms>
 // enter: until the list has painted the archive's root (the end of that first paint); all: until
@@ -9,6 +9,10 @@
 // (the part of enter that the panel does not add). Between passes Backspace leaves the archive
 // again (not timed). With idle ms, the panel showing the folder is left idle that long before
 // the first Enter, as a user looks at it first (the program prepares archive support when idle).
+// With the word summary as the last argument (the idle ms may be left out), lines after the passes
+// give the cold pass and, when there were more, the fastest, median and slowest of the warm ones:
+//   summary cold enter <ms> location <ms> all <ms>
+//   summary warm fastest|median|slowest enter <ms> location <ms> all <ms>
 // With QZ_BENCH_PHASES naming a file, each pass appends the steps of its Enter to that file, one
 // line per step: <pass>\t<ms since Enter>\t<ms since the step before>\t<step>.
 #include <windows.h>
@@ -64,18 +68,57 @@
   }
 };
 
+// The figures of one pass, in ms.
+struct TPassFigures {
+  double Enter = 0, Location = 0, All = 0;
+};
+
+void PrintFigures(const char* Label, const TPassFigures& P) {
+  std::printf("summary %s enter %.1f location %.1f all %.1f\n", Label, P.Enter, P.Location, P.All);
+}
+
+// The middle one of sorted values (not empty), or the mean of the two middle ones.
+double Median(const std::vector<double>& Sorted) {
+  const size_t Mid = Sorted.size() / 2;
+  return Sorted.size() % 2 ? Sorted[Mid] : (Sorted[Mid - 1] + Sorted[Mid]) / 2;
+}
+
+// The first pass (the cold one) by itself, then the warm ones. Each warm figure is ranked on its
+// own: the fastest enter and the fastest location may come from different passes.
+void PrintSummary(const std::vector<TPassFigures>& Passes) {
+  if (Passes.empty()) return;
+  PrintFigures("cold", Passes.front());
+  if (Passes.size() > 1) {
+    const auto SortedWarm = [&Passes](double TPassFigures::*Figure) {
+      std::vector<double> Values;
+      for (size_t I = 1; I < Passes.size(); ++I) Values.push_back(Passes[I].*Figure);
+      std::sort(Values.begin(), Values.end());
+      return Values;
+    };
+    const std::vector<double> Enter = SortedWarm(&TPassFigures::Enter);
+    const std::vector<double> Location = SortedWarm(&TPassFigures::Location);
+    const std::vector<double> All = SortedWarm(&TPassFigures::All);
+    PrintFigures("warm fastest", {Enter.front(), Location.front(), All.front()});
+    PrintFigures("warm median", {Median(Enter), Median(Location), Median(All)});
+    PrintFigures("warm slowest", {Enter.back(), Location.back(), All.back()});
+  }
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main() {
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
   if (argc < 4) {
-    std::fprintf(stderr, "usage: bench_archive_panel <folder> <archive file name> <passes>\n");
+    std::fprintf(stderr, "usage: bench_archive_panel <folder> <archive file name> <passes> [idle ms] [summary]\n");
     return 2;
   }
   const std::wstring Folder = argv[1], Name = argv[2];
   const int Passes = _wtoi(argv[3]);
+  // The word summary in the place of the idle ms reads as 0.
   const int IdleMs = argc > 4 ? _wtoi(argv[4]) : 0;
+  const bool Summary = argc > 4 && std::wstring(argv[argc - 1]) == L"summary";
   OleInitialize(nullptr);
   // The program folder is the run tree (the 7-Zip library); the settings go to a fresh folder.
   wchar_t Exe[MAX_PATH];
@@ -107,6 +150,7 @@
     PumpAll();
   }
   if (!PhasesFile.empty()) SetArchiveOpenStep([&Steps](const wchar_t* Step) { Steps.Note(Step); });
+  std::vector<TPassFigures> Opened;  // the passes that opened the archive
   int Code = 0;
   for (int P = 0; P < Passes; ++P) {
     if (!F->MyFrmLVControler->SetFocusedByDisplayName(Name)) {
@@ -146,7 +190,9 @@
       Code = 1;
       break;
     }
-  }
+    Opened.push_back({EnterMs, LocationMs, AllMs});
+  }
+  if (Summary) PrintSummary(Opened);
   SetArchiveOpenStep(nullptr);
   Form.reset();
   RemoveDir(Data);
